The relay reply fuzz target checks little of what the readers hand on. The JSON built for a paid chat answer is only dumped, an invoice's copied members, payment options and testnet mark are not compared with the reply, and the session request counter is ignored although the balance is checked. A reader that mixed up or altered these values would pass. We want the run to stop when the page's chat JSON differs from the shaped answer, when those invoice values differ from the server's, or when a reported counter is not the reply's own.

The target already states some invariants about a reply, but they stop at the C++ values. In `chat_answer`, `shaped.balance` is checked against the held credit and `shaped.usage` against the reply. The result of `to_json(shaped)` is then only dumped. That JSON is what the page reads, so if the writer swapped `balance` and `held` or dropped a price warning, every later statement of the function would still succeed. A fuzz run finds crashes there, but it does not find wrong answers.

The session status has the same weakness in a smaller form. `read_session_status` returns a balance and a counter, and only the balance is compared with the reply. Take a reply with `balance` 5 and `counter` 9, and suppose the reader put 5 into both fields. Today the balance check passes because 5 equals 5, and the counter is not looked at. With a matching check on `status.counter`, 9 is compared with 5 and the run aborts. I keep that check one-way like the balance check, because the reader reports 0 for a value it cannot read as an unsigned 64-bit integer, and that is correct behaviour.

For the chat JSON I compare the written members with `shaped`, not with the raw reply. The step under test is the writing, and `shaped` is its exact input. The images may also have been changed on the way into `shaped`, so comparing them with the reply would claim something I cannot be sure of. `held` is the exception: I compare it with the constant 7000 that is passed to `shape_chat_reply`, which covers the shaping and the writing together.

The price warning needs a check in both directions. With no warning, the page's `priceWarning` has to read as null; with one, it has to be present and carry the same charge and estimate. Comparing `is_null()` with `!warning` covers the presence, and the two amounts are compared only when there is a warning. The free answer keeps its plain dump, since its declared contract names its members but does not say that they pass through unchanged.

The invoice is mostly a set of copies, with three members that the program works out itself: `options`, `checkout` and `testnet`. I walk the members of `inv`, skip those three, and require each other member to equal the reply's member of the same name. This also catches a member that the server never sent, because it would be compared with null. A key missing from `inv` altogether passes this loop, which I accept, as the loop is about altered values. The testnet mark has to be true exactly when the reply holds the JSON value true, so a reply with `"testnet": 1` must not produce a true mark.

The options cannot be compared directly. `attach_payment_qr_codes` keeps the server's order but replaces or drops `qr`, so a plain equality would abort on correct output. I remove `qr` from copies of both sides and compare the rest. For options `[{"uri":"x","qr":"y"}, 3]`, both sides reduce to `{"uri":"x"}` and 3, whatever code was attached. Removing the key also works regardless of where `qr` ends up, which matters because `Json` keeps insertion order and its object equality depends on that order. Elements that are not objects are compared as they are.

I check the options only when the reply's `options` is an array. The contract describes a list, and I do not know what the reader should give for a text or a number there, so a check would be a guess. For an array, the count has to match before the elements are compared, which makes indexing both sides safe.

For reading the results I reuse `member`. A non-const `operator[]` on `inv` would insert a missing key, and in an ordered object that can move the elements and invalidate references into it. `member` uses `find` and reads an absent key as null, so it leaves the object alone. Its parameter is called `reply`, however, and its comment speaks of the reference outliving `reply`. Both become misleading once it also reads `page` and `inv`, so I rename the parameter and adjust the comment. The existing calls pass it by position and are unaffected.

The inputs worth having in a corpus are a reply with distinct `balance` and `counter` values, an invoice whose options mix objects with and without `qr` and a bare number, a non-boolean `testnet`, and a paid reply with a charge high enough to raise the warning. Every new check goes through `fuzz::require` with its own text, so a broken invariant says which value went wrong.

@@ -17,11 +17,11 @@
 const Json kNull;
 
 // An absent key reads as null, so the checks below can compare a reader's result with a member
-// without asking first whether it is there. The reference points into `reply` or at kNull, so it
-// must not outlive `reply`.
-const Json& member(const Json& reply, const char* key) {
-  auto it = reply.find(key);
-  return it == reply.end() ? kNull : *it;
+// without asking first whether it is there. `object` is the reply or what a reader made of it. The
+// reference points into `object` or at kNull, so it must not outlive `object`.
+const Json& member(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? kNull : *it;
 }
 
 void chat_answer(const Json& reply) {
@@ -36,7 +36,34 @@
   fuzz::require(shaped.usage == member(reply, "usage"), "usage did not pass through unchanged");
   Json page = to_json(shaped);
   (void)page.dump();
+  // The page reads only this JSON, so it must say what the shaped answer says.
+  fuzz::require(member(page, "text") == shaped.text, "the page's text is not the answer's");
+  fuzz::require(member(page, "usage") == shaped.usage, "the page's usage is not the answer's");
+  fuzz::require(member(page, "images") == shaped.images, "the page's images are not the answer's");
+  fuzz::require(member(page, "balance") == shaped.balance, "the page's balance is not the answer's");
+  fuzz::require(member(page, "held") == held, "the page's held credit is not the wallet's");
+  const Json& shown = member(page, "priceWarning");
+  fuzz::require(shown.is_null() == !warning, "a price warning lost or invented");
+  if (warning) {
+    fuzz::require(member(shown, "charged") == warning->charged, "the page's charge is not the warning's");
+    fuzz::require(member(shown, "fairEstimate") == warning->fair_estimate, "the page's estimate is not the warning's");
+  }
   (void)free_chat_answer(reply).dump();
+}
+
+// The "qr" of an option is ours, not the server's, so a comparison leaves it out on both sides.
+Json without_qr(Json option) {
+  if (option.is_object()) option.erase("qr");
+  return option;
+}
+
+// Only a list is compared: what the reader makes of any other "options" is not judged here.
+void invoice_options(const Json& sent, const Json& shown) {
+  if (!sent.is_array()) return;
+  fuzz::require(shown.is_array() && shown.size() == sent.size(), "an invoice option lost or added");
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    fuzz::require(without_qr(shown[i]) == without_qr(sent[i]), "an invoice option changed");
+  }
 }
 
 void invoice(const Json& reply) {
@@ -50,6 +77,13 @@
     auto host = rest.substr(0, rest.find('/'));
     fuzz::require(host == "pay.example" || host.ends_with(".pay.example"), "a checkout link off the domain");
   }
+  for (const auto& [key, value] : inv.items()) {
+    // These three are worked out from the reply; the other members are plain copies.
+    if (key == "options" || key == "checkout" || key == "testnet") continue;
+    fuzz::require(value == member(reply, key.c_str()), "an invoice member changed");
+  }
+  invoice_options(member(reply, "options"), member(inv, "options"));
+  fuzz::require((member(inv, "testnet") == true) == (member(reply, "testnet") == true), "the testnet mark changed");
   (void)inv.dump();
 }
 
@@ -71,9 +105,10 @@
   chat_answer(reply);
   invoice(reply);
   auto status = read_session_status(reply);
-  // Checked one way only: a balance the reader reports must be the reply's own, while one it
-  // leaves out is no failure.
+  // Checked one way only: a balance or counter the reader reports must be the reply's own, while
+  // one it leaves out is no failure.
   if (status.balance) fuzz::require(member(reply, "balance") == status.balance, "a balance from elsewhere");
+  if (status.counter) fuzz::require(member(reply, "counter") == status.counter, "a counter from elsewhere");
   if (auto n = entitlement_of(reply)) fuzz::require(member(reply, "entitlement") == n, "an entitlement from elsewhere");
   fuzz::require(reply_field(reply, "uploadId")["uploadId"] == member(reply, "uploadId"), "an upload answer changed");
   if (auto fed = read_fed_reply(reply)) {
